A chunk read only tests the file's size before it starts. If an installed file is rewritten meanwhile, the peer gets short or mixed chunks, or no answer at all when the size already differs. Such a request should keep its in-flight slot, wait until the file has been verified again, and then be read afresh, provided the served release still lists the same hash. If that release has been replaced, the request goes unanswered. A read that falls short although the file is unchanged should also go unanswered, instead of sending a partial reply that the downloader cannot use.

The weak point is in startRead. The worker opens the file, computes intact from source.size() == file.size and a successful open, and then loops over the indices. Nothing after that line can make intact false, because it is const. Whatever happens to the file during the loop, the callback on the GUI thread treats the read as good and calls read.reply.

Three things can go wrong inside the loop. A failed seek breaks out while intact is still true, so the reply carries fewer chunks than were requested. A read that returns fewer bytes than asked is not noticed either, since the Chunk is built with bytes.size(), whatever that is. A rewrite of the same length is not noticed at all, because only the size is compared, and then early chunks can come from the old bytes and late ones from the new.

Take a file of 600000 bytes with all three chunks requested. ChunkSize is 262144, so the lengths should be 262144, 262144 and 75712. Suppose another process truncates the file and has written 300000 bytes of it when chunk 1 is read. Under the present lines chunk 1 goes out with size 37856. Chunk 2 is either empty or missing, depending on whether the seek past the end succeeds, and the peer still receives this as a normal reply.

If the truncation happens just before the worker looks at the size, intact is false, the slot is released and the request is dropped with a warning. That is safe but wasteful when the file is only being replaced by an identical copy, for example by a repair. The peer then has to notice the silence and ask again.

The server already has the right notion of a changed file, namely the Stamp of size and modification time under which a verdict was recorded. I hold each read to that stamp. startRead takes it from m_verified, which is where both the direct path and the path after a check should find it. When no verdict is recorded, which can happen if the served list was replaced during a check, it takes the stamp of the moment, so requests accepted under the older list are still read.

The worker compares the stamp before opening the file and again after the loop. The first comparison avoids reading megabytes from a file already known to differ, and the second covers the whole loop. stampOf is a member function and the worker must not touch the server object, which may be gone by then, so the two stat lines move into a file-local helper that takes only a path. stampOf calls that helper, so both sides compute the stamp in exactly the same way.

The callback now distinguishes three outcomes. If the stamp changed and m_files still lists the same hash, the request goes through the same three choices as a fresh one. It is read at once if another request has already had the new stamp verified, it joins a running check if there is one, and otherwise it starts a check. In the example the worker sees 37856 bytes where it wanted 262144 and then a different stamp, so nothing is sent. Once the identical copy is complete and hashed, the peer gets three full chunks.

If the stamp is unchanged but a seek, open or read fell short, I do not retry. The digest would probably pass again and the read could fail again, so a bad spot on a disk might make the server hash the file endlessly. Dropping the request, forgetting the verdict and logging the existing warning is what already happens for a failed open, and I extend it to short reads and failed seeks. The visible difference is that a partial reply becomes no reply.

I considered retrying a fixed number of times, but PendingRead has no field for a counter, and the stamp is a better guard anyway: a request returns to a check only when the file really moved. I also considered sending the good chunks and omitting the rest. After a change, however, even a chunk of full length may hold bytes that no check has covered, so the whole set has to be discarded.

The slot accounting needs care. Today dropRead runs first in the callback, before the outcome is examined. It has to move below the new branch, because a request that waits again is still in flight for its connection. It keeps the slot it has, and the count is neither raised nor lowered on that route. The remaining routes still call dropRead once, before the reply or the warning.

If the served list was replaced or emptied while the read ran, and the file changed as well, there is no reason to start a check against the older hash. That request falls through to the drop with the warning, which may also discard a newer verdict for the same name. The cost is one extra hash on a later request. The comment in setServedFiles says that running reads stay, so it needs this exception.

A test should limit the global thread pool to one thread, occupy it with a blocking job, and send a request for a file that already has a verdict. It then rewrites the file with the same bytes and another modification time, and releases the job. The reply must arrive once with every chunk at full length, and wholeFileChecks must have grown by one; under the present lines it would not grow. A second case changes the bytes but not the length and expects no reply. Both should finish by showing that the connection can again have MaximumReadsInFlight requests accepted, which pins the slot handling.

@@ -4,6 +4,8 @@
  * reads at once, when the file's size and modification time match those of its last good check, or
  * parks the request until a whole-file hash is done. startCheck and startRead work on copies in
  * the pool and post their results back, so the hash tables are touched only outside the workers.
+ * A read that finds the file changed under it sends nothing: its request waits for a new check and
+ * is then read again.
  * Each accepted request holds one in-flight slot of its connection until dropRead gives it back.
  */
 #include "update/updatefileserver.h"
@@ -23,6 +25,18 @@
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// Size and modification time of the file at path. Needs no server object, so the workers can
+// compare a file with the stamp it was checked under.
+QPair<qint64, qint64> fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return qMakePair(qint64(info.size()), qint64(info.lastModified().toMSecsSinceEpoch()));
+}
+
+} // namespace
 
 UpdateFileServer::UpdateFileServer(const QString& applicationDirectory, QObject* parent)
     : QObject(parent)
@@ -55,7 +69,8 @@
 {
     // Verified stamps go too, because they were earned against the old list's hashes. Running
     // checks and reads stay: they carry their own manifest copy, and onChecked compares hashes
-    // before it records a verdict.
+    // before it records a verdict. Only a read whose file changes under it is given up when the
+    // new list no longer has its hash.
     m_files.clear();
     m_verified.clear();
     for (const FileManifest& file : files) {
@@ -114,7 +129,8 @@
     }
 
     // Taken once nothing can refuse the request any more. From here each path must reach dropRead
-    // exactly once, or the connection loses a slot for good.
+    // exactly once, or the connection loses a slot for good. A read that goes back to wait for a
+    // new check keeps the slot it has.
     m_readsInFlight[connection] += 1;
     const PendingRead read { connection, file, requestId, indices, reply };
     const Stamp stamp = stampOf(filename);
@@ -145,8 +161,7 @@
 
 UpdateFileServer::Stamp UpdateFileServer::stampOf(const QString& filename) const
 {
-    const QFileInfo info(pathOf(filename));
-    return Stamp(info.size(), info.lastModified().toMSecsSinceEpoch());
+    return fileStamp(pathOf(filename));
 }
 
 void UpdateFileServer::startCheck(const FileManifest& file, const Stamp& stamp)
@@ -209,37 +224,64 @@
     m_readsInFlight[read.connection] -= 1;
 }
 
-// Reads the requested chunks in one pool job. The size is tested again because the file may have
-// changed since its check.
+// Reads the requested chunks in one pool job. The stamp is compared before and after, because the
+// file may change between its check and the last chunk.
 void UpdateFileServer::startRead(const PendingRead& read)
 {
+    // No verdict is recorded when the served list was replaced during the check; such a read is
+    // held to the stamp the file has now.
+    const auto verdict = m_verified.constFind(read.file.filename);
+    const Stamp stamp = verdict != m_verified.constEnd() ? *verdict : stampOf(read.file.filename);
     QPointer<UpdateFileServer> self(this);
     const QString path = pathOf(read.file.filename);
-    QThreadPool::globalInstance()->start([self, path, read]() {
+    QThreadPool::globalInstance()->start([self, path, read, stamp]() {
         const FileManifest& file = read.file;
         QList<Chunk> chunks;
         QFile source(path);
-        const bool intact = source.size() == file.size && source.open(QIODevice::ReadOnly);
+        bool complete = fileStamp(path) == stamp && source.size() == file.size
+            && source.open(QIODevice::ReadOnly);
         for (int index : read.indices) {
             const qint64 offset = qint64(index) * UpdateDownload::ChunkSize;
-            // A failed seek ends the loop but leaves intact true, so the reply can carry fewer
-            // chunks than were asked for.
-            if (!intact || !source.seek(offset)) {
+            if (!complete || !source.seek(offset)) {
+                complete = false;
+                break;
+            }
+            const qint64 wanted = qMin(UpdateDownload::ChunkSize, file.size - offset);
+            const QByteArray bytes = source.read(wanted);
+            if (bytes.size() != wanted) {
+                complete = false;
                 break;
             }
             // Encoded here, off the GUI thread that sends it.
-            const QByteArray bytes = source.read(qMin(UpdateDownload::ChunkSize, file.size - offset));
             chunks.append(Chunk { index, bytes.size(), Base64Codec::encode(bytes) });
         }
+        const bool changed = fileStamp(path) != stamp;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, read, chunks, intact]() {
+            [self, read, chunks, complete, changed]() {
                 if (!self) {
                     return;
                 }
+                const QString& filename = read.file.filename;
+                // Only a changed file is worth another check: one that cannot be read although
+                // its stamp is the same would be hashed over and over.
+                if (changed && self->m_files.value(filename).hash == read.file.hash) {
+                    // The slot stays taken while the request waits again.
+                    const Stamp now = self->stampOf(filename);
+                    const auto running = self->m_checks.find(filename);
+                    if (self->m_verified.value(filename, Stamp(-1, -1)) == now) {
+                        self->startRead(read);
+                    } else if (running != self->m_checks.end()) {
+                        running->waiting.append(read);
+                    } else {
+                        self->m_checks.insert(filename, RunningCheck { now, { read } });
+                        self->startCheck(read.file, now);
+                    }
+                    return;
+                }
                 // Released before the outcome is looked at, so a failed read frees its slot too.
                 self->dropRead(read);
-                if (!intact) {
+                if (changed || !complete) {
                     qWarning().noquote() << "[UpdateManager] Not serving" << read.file.filename
                                          << "- the installed file no longer matches the signed release";
                     // Forgetting the verdict makes the next request hash the file again, even if
